When I drag a piece to move it in the UV view, it follows the pointer in both directions, so sliding it along U without disturbing V takes a perfectly steady hand. Holding Shift while moving a piece should keep it on the row or column where the drag began, whichever direction the pointer has gone further. Pressing or releasing Shift partway should take effect at the next pointer movement, and Shift held at release should count even if the pointer has not moved since. The cursor should show the direction in use. Stretching, and moving without Shift, should work as they do now.

`Image1MouseMove` and `FormMouseUp` both receive the keyboard modifiers, but both leave the parameter unnamed and therefore ignore it. During a drag, `Image1MouseMove` passes the raw pointer position to `DragStep`, so every pixel of sideways drift reaches the piece. For UV work that is a real nuisance, because a piece is often already right in V and only needs to slide in U. Shift is free for this, since neither handler reads it today.

The simplest place to act is the position handed to `DragStep`. If that position already lies on the row or column of the press, the step itself needs no notion of a constraint. `DragStep` ends by storing the position it was given as the last one, so a corrected position also becomes the base of the following step. I expect it to derive its movement from `LastX` and `LastY`, which makes the piece's total offset follow the corrected positions rather than the raw pointer.

The direction is chosen from the distance between the press pixel, `PressX` and `PressY`, and the current pointer. If the horizontal distance is at least as great as the vertical one, the piece stays on the press row; otherwise it stays on the press column. The alternative is to fix the direction at the first step, but the first step is often a single pixel and says little about what the user means. It would also need a new member to remember the choice, while measuring from the press needs no state at all.

Take a press at (100, 100) and a pointer now at (140, 108) with Shift held. Under the present lines `DragStep` gets (140, 108), so the piece goes 40 pixels right and 8 pixels down. With the constraint it gets (140, 100), and the piece only goes right. If the pointer is at (103, 160) instead, the present call passes (103, 160), while the constrained one passes (100, 160) and the 3 pixels of sideways drift disappear.

Because the choice is made afresh at each step, Shift can be pressed or released in the middle of a drag. If the last step was at (140, 108) without Shift and the next movement is to (141, 109) with it, the target becomes (141, 100), which takes the piece back to its starting row. Releasing Shift makes the next movement pass the raw position again, so the piece returns under the pointer. The price is that the piece jumps from row to column when the pointer crosses the diagonal, which is the behaviour the rule asks for.

One case is not covered by movement alone. A user may drag freely, hold the mouse still, press Shift and then let go of the button, and no move event arrives to apply the constraint. `FormMouseUp` therefore has to check Shift as well. I apply the rule there to `LastX` and `LastY` rather than to the release position, because the piece stands at the last step, and a release without Shift should not start contributing movement of its own. If the last step was already constrained, applying the rule again gives the same point, so no extra step is taken.

That final step belongs before `FinishDrag`, which closes the drag. It also comes before the `dragRefusal_` check, so a refusal recorded during the final step would still be reported on release. I only take it when `dragMoved_` is set and a selection exists: a plain Shift-click should do exactly what it does now, and there is nothing to correct if no step has changed the piece.

I limit this to `gzMove`. A drag on one edge band should only care about one direction anyway, and forcing it onto the press column whenever the pointer strays further vertically would cancel a sideways stretch. On the corners, Shift could reasonably mean keeping the proportions, which is a separate feature, so those zones keep passing the raw position.

The cursor should tell the user which direction is in use, so each step of a move sets it: a horizontal or vertical arrow while Shift holds the direction, and the usual one from `CursorOf` otherwise. If the pointer is exactly on the press pixel there is no direction yet, so the four-way cursor is right. On release I put the normal move cursor back, because the one-way arrow would otherwise stay until the next pointer movement. The status line keeps reporting the real pointer position, since `ShowStatus` is called with the raw `x` and `y`.

The benchmark drives these handlers with `Qt::NoModifier`, so its drags pass the same positions as before. A test should drag with Shift to a mostly horizontal offset and check that the V bounds stay put while the U bounds move, then do the same for a vertical one. It should also cover Shift pressed only at release, an exact diagonal, which resolves to the row, and a Shift drag on an edge band that matches the same drag without Shift. It still has to be checked that the display widget forwards the event's real modifiers on both move and release.

@@ -1,5 +1,7 @@
 // Picking, dragging and the status line.
 #include <QStatusBar>
+
+#include <cstdlib>
 
 #include "document/objfile.h"
 #include "mainwindow/pixelmapping.h"
@@ -38,6 +40,24 @@
   return QRect(QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right + 1, r.Bottom + 1));
 }
 
+// Whether a move held to one direction goes along the row of the press: the
+// pointer is at least as far from the press sideways as up or down.
+bool HeldToRow(const QPoint& press, const QPoint& pointer) {
+  return std::abs(pointer.x() - press.x()) >= std::abs(pointer.y() - press.y());
+}
+
+// The pointer's position brought onto the row or the column of the press.
+// A position already brought there stays as it is.
+QPoint HeldPosition(const QPoint& press, const QPoint& pointer) {
+  return HeldToRow(press, pointer) ? QPoint(pointer.x(), press.y()) : QPoint(press.x(), pointer.y());
+}
+
+// The cursor of a held move; on the press pixel it has no direction yet.
+Qt::CursorShape HeldCursor(const QPoint& press, const QPoint& pointer) {
+  if (pointer == press) return CursorOf(gzMove);
+  return HeldToRow(press, pointer) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 }  // namespace
 
 void TSkeinview::ViewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -127,14 +147,23 @@
   }
 }
 
-void TSkeinview::Image1MouseMove(Qt::KeyboardModifiers, int x, int y) {
+void TSkeinview::Image1MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   ShowStatus(x, y);
   if (Selection == nullptr) {
     DisplayArea->setCursor(Qt::ArrowCursor);
     return;
   }
   if (Dragging && Grab != gzNone) {
-    DragStep(x, y);
+    QPoint target(x, y);
+    if (Grab == gzMove) {
+      // Shift holds a move to one direction. It is chosen anew from the press
+      // at every step, so Shift may go down or up in the middle of a drag.
+      const QPoint press(PressX, PressY);
+      const bool held = shift.testFlag(Qt::ShiftModifier);
+      DisplayArea->setCursor(held ? HeldCursor(press, target) : CursorOf(Grab));
+      if (held) target = HeldPosition(press, target);
+    }
+    DragStep(target.x(), target.y());
     return;
   }
   // Right after a press that armed a drag, Grab may still be gzNone: this
@@ -183,8 +212,19 @@
   LastY = y;
 }
 
-void TSkeinview::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TSkeinview::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button != Qt::LeftButton || !Document) return;
+  if (Dragging && dragMoved_ && Grab == gzMove && Selection != nullptr) {
+    if (shift.testFlag(Qt::ShiftModifier)) {
+      // Shift may have gone down after the last step, with the pointer at
+      // rest: the piece is then still off the row or column of the press.
+      const QPoint last(LastX, LastY);
+      const QPoint held = HeldPosition(QPoint(PressX, PressY), last);
+      if (held != last) DragStep(held.x(), held.y());
+    }
+    // The cursor of a held move ends with the drag.
+    DisplayArea->setCursor(CursorOf(Grab));
+  }
   FinishDrag(x, y);
   if (dragRefusal_) {
     const EditResult refused = *dragRefusal_;
